The racer's drawn model does not match its body. The two base capsules and the hairs ignore the body's dimensions and are drawn at the full root scale. A racer three units tall therefore shows a capsule six units high and six wide, with its lower part under the floor and the hairs just as oversized. Draw the bases at the size and position of the body capsule, and the hairs no wider than the body. The hand anchors must keep their present world position and scale, so that held items are unaffected. Colliders stay as they are.

The racer's root is placed at a scale of 6, and kLocal is the inverse of that scale. Values in RacerTuning are in world units, so whatever goes under the root has to be multiplied by kLocal to come out at its intended size. Mesh does this for the offset only. Its comment says so openly: the primitive is not resized and is drawn at the root's scale. That describes the behaviour accurately, but the behaviour is wrong for a model that should stand where the body stands.

MeshRenderer::SetShape describes the built-in shapes as unit sized and centred on the object. A base capsule with no scale of its own is therefore 6 units along each axis in the world. bodyHeight is 3 and bodyRadius is 0.6, so the body is 3 high and 1.2 wide. The base is centred at half the body height, y = 1.5, which makes it run from y = -1.5 to y = 4.5. A quarter of it is below the feet, and it is five times as wide as the body that meets the world.

The hairs have the same fault. A hair is a unit sphere centred at bodyHeight, so at the root's scale it spans y = 0 to y = 6 and covers the whole racer. The cause is the same in both cases: Mesh has no way to be told a size, so neither call can ask for the right one.

I will let Mesh take a full size in world units next to the centre, and set the object's local scale to that size times kLocal. Because the shapes are unit sized, the size is the scale and needs no further conversion. For a base the size is (1.2, 3, 1.2), which gives a local scale of (0.2, 0.5, 0.2). Under the root's 6 that is 1.2 by 3 by 1.2 again, centred at y = 1.5, so the base now runs from y = 0 to y = 3.

Scaling the Model object once would be shorter, but it cannot be right for both shapes: the bases need to be stretched along y, while the hairs should stay round. It would also scale every offset below Model and the held item along with the shapes. Reading the shape's own box and dividing by it is another option, but the unit size is documented, so I see no gain in the extra arithmetic. An explicit size per mesh also keeps the convention of the rest of the code, where callers speak in world units and the helper applies kLocal.

For the hairs I choose a sphere as wide as the body, 1.2 across, and leave the centre at the top of the head. It then spans y = 2.4 to y = 3.6. The tuning has no separate hair size, and deriving it from bodyRadius means the hair follows if the body is retuned. The centre and size of the body, and the size of the hair, become constants beside kLocal, derived from bodyHeight and bodyRadius.

The hand anchors are the part that would break unnoticed. At present each anchor is a child of its base, with a local position of (T::hand - bodyAt) * kLocal, which is (0, 0, 0.15). Once the base is scaled by 0.2 in depth, that same offset comes out at 0.18 world units in front of the centre instead of 0.9. The anchor would also inherit the uneven scale, so a spoon attached to it would probably be squashed.

I could divide the anchor's offset and scale by the base's scale, but undoing one scale with another is fragile. Hanging the anchors from Model is simpler, because Model has no scale or offset of its own. The local position is then T::hand * kLocal, that is (0, 0.25, 0.15), which the root turns into (0, 1.5, 0.9), exactly where the anchor is today. Its world scale remains 6 on each axis. There is still one anchor per base, pushed into DataItemSkins in the same order, so indexing by base is unaffected.

One consequence is that an anchor no longer becomes inactive together with its base. S_ChangeSkinEnemy puts the held items on the anchors of the base being worn, so I expect no difference for a dressed bot, but its MoveItems is worth checking for any assumption that an anchor's parent is the base. The renderers stay on the objects stored in lsitBase and listHairs, and they still share one material per racer, so skin changes should reach the same objects as before.

A test should build a racer at the origin and check that each renderer in listSkinMeshs has a lossy scale of (1.2, 3, 1.2) and a position of (0, 1.5, 0), and that each hair has a lossy scale of 1.2 on every axis. It should also check that each anchor in DataItemSkins is at T::hand with a lossy scale of 6, since that is what an incomplete fix would get wrong. These comparisons need a small tolerance, because kLocal is not exact in binary floating point.

@@ -2,9 +2,9 @@
  * Assembles a full racer: a walking controller and a dormant rigid body on the root, the model and
  * its skins, the path follower, the runner that moves it, and the slap receiver and hand. Helpers
  * share one RacerParts record and read what earlier steps stored, so Build must create the body,
- * controller, state and animation before the runner and the slaps. Positions and collider sizes
- * are given in world units and divided by the root's scale on the way in. Template wraps Build for
- * a pool, and Parts recovers the record from a root made that way.
+ * controller, state and animation before the runner and the slaps. Positions, collider sizes and
+ * the sizes of the drawn shapes are given in world units and divided by the root's scale on the way
+ * in. Template wraps Build for a pool, and Parts recovers the record from a root made that way.
  */
 #include "Scenes/prefabs/RacerPrefab.h"
 
@@ -39,6 +39,13 @@
 // Children sit in the root's own axes, which the placed scale multiplies.
 constexpr float kLocal = 1.0f / T::scale;
 
+// The box around the body capsule, in world units from the feet. The drawn bases fill it, so what
+// is seen is what the colliders touch.
+constexpr Vector3 kBodyCentre(0.0f, T::bodyHeight * 0.5f, 0.0f);
+constexpr Vector3 kBodySize(T::bodyRadius * 2.0f, T::bodyHeight, T::bodyRadius * 2.0f);
+// A hair is a ball as wide as the body.
+constexpr Vector3 kHairSize(T::bodyRadius * 2.0f, T::bodyRadius * 2.0f, T::bodyRadius * 2.0f);
+
 // What the runner's probes treat as footing. Climbing walls are left out because they go in a mask
 // of their own, layerClambUp.
 engine::LayerMask WalkMask() {
@@ -79,43 +86,44 @@
     p.body->SetIsKinematic(true);
 }
 
-// Scales the offset alone: the primitive itself is not resized, so it is drawn at the root's
-// scale.
+// Takes the centre and the full size in world units. The built-in shapes are unit sized, so the
+// size serves as the scale, with the root's own scale taken out of it as it is for the offset.
+// Children of the new object would be stretched with it, so anything else belongs on the parent.
 engine::MeshRenderer& Mesh(engine::Engine& e, engine::Transform& parent, const char* name, engine::PrimitiveShape shape,
-                           const Vector3& at, const std::shared_ptr<engine::Material>& material) {
+                           const Vector3& at, const Vector3& size, const std::shared_ptr<engine::Material>& material) {
     engine::Object& o = e.CreateObject(name, &parent);
     o.transform().SetLocalPosition(at * kLocal);
+    o.transform().SetLocalScale(size * kLocal);
     auto* r = o.AddComponent<engine::MeshRenderer>(shape);
     r->SetSharedMaterial(material);
     return *r;
 }
 
-// The model: two bases sharing one body material, a hair per older skin and a held spoon
-// that sits on the worn base's hand anchor.
+// The model: two bases the size of the body, sharing one body material, a hair per older skin
+// and a held spoon that sits on the worn base's hand anchor.
 void AddModel(RacerParts& p, engine::Engine& e, engine::Object& o) {
     S_ChangeSkinEnemy& skin = *p.skin;
     engine::Transform& model = e.CreateObject("Model", &o.transform()).transform();
     // One material for both bases and the hairs, so a colour change shows on all of them, but a
     // new one per racer, so it does not spread to others.
     const auto body = std::make_shared<engine::Material>();
-    const Vector3 bodyAt(0.0f, T::bodyHeight * 0.5f, 0.0f);
     for (int base = 0; base < 2; ++base) {
         engine::MeshRenderer& r =
             Mesh(e, model, base == S_ChangeSkinEnemy::kGirlBase ? "BaseGirl" : "BaseBoy", engine::PrimitiveShape::Capsule,
-                 bodyAt, body);
+                 kBodyCentre, kBodySize, body);
         skin.lsitBase[static_cast<std::size_t>(base)] = &r.gameObject();
         skin.listSkinMeshs.push_back(&r);
-        engine::Object& anchor = e.CreateObject("HandAnchor", &r.transform());
-        // The anchor hangs from the base, which already sits at bodyAt, so that part is taken off.
-        // With a body height of 2 and a hand at 1.2, for example, the base is at 1 and the anchor
-        // 0.2 above it, again 1.2.
-        anchor.transform().SetLocalPosition((T::hand - bodyAt) * kLocal);
+        // One anchor per base, but hung from the model: the base is stretched to the body's size,
+        // which would pull the anchor in towards the body and squash whatever it holds. The model
+        // has no offset or scale of its own, so the hand's place needs only the usual division.
+        engine::Object& anchor = e.CreateObject("HandAnchor", &model);
+        anchor.transform().SetLocalPosition(T::hand * kLocal);
         skin.DataItemSkins.push_back({{&anchor.transform()}});
     }
     // listHairs and listHairMeshs grow together; the same index means the same hair in both.
     for (int i = 0; i < T::hairs; ++i) {
         engine::MeshRenderer& hair =
-            Mesh(e, model, "Hair", engine::PrimitiveShape::Sphere, Vector3(0.0f, T::bodyHeight, 0.0f), body);
+            Mesh(e, model, "Hair", engine::PrimitiveShape::Sphere, Vector3(0.0f, T::bodyHeight, 0.0f), kHairSize, body);
         skin.listHairs.push_back(&hair.gameObject());
         skin.listHairMeshs.push_back(&hair);
     }
